When the granular effect's input falls silent, the end of its recording soon holds only +0, and grains playing from that stretch contribute nothing to the sound. They are still rendered in full, because the existing shortcut applies only once the entire buffer is silent. That wastes work on every voice that is fading out. Grains whose reads in a block fall wholly within the recently recorded silence should cost no more than keeping their place. The output, the grains' states and the active count must stay bit for bit what they are today, with the rest shortcuts on or off.

The rendering step in end_block knows two cases today. If synth_dsp_rest_shortcuts is on and buffer_quiet has reached length, it calls advance_grains, which clears the work block and only moves each grain's envelope position and phase. In every other case it calls render_grains, which interpolates, shapes and adds every active grain. One recorded value other than +0 anywhere in the last length samples is therefore enough to send all grains through the full render.

The counter already says more than that test uses. buffer_quiet grows by SYNTH_DSP_BLOCK for each block recorded as +0 and falls to 0 when a block holds anything else. Once the current block is in the buffer and write_position has moved to block.written, the buffer_quiet cells just behind the write position are known to be +0. A grain that reads only those cells in this block adds +0 to every sample it reaches, even while older cells still hold sound.

The case is an ordinary one. When the sent bus is silent and no feedback reaches the recording, each block is recorded as +0, yet the whole buffer needs about a thousand blocks to become quiet, since length is 47998 samples and a block is 48. During that time, grains that start close behind the write position read silence and still cost as much as grains that play sound.

Skipping such a grain has to be exact, not merely inaudible. Two +0 cells interpolate to +0, and the squared envelope times +0 is +0, because the envelope is finite and not negative. Adding +0 changes a sum only if that sum is -0. The work block is cleared to +0 before the grains are added, and in round-to-nearest arithmetic with gradual underflow an addition gives -0 only from two -0 operands, so the running sum never becomes -0. The whole-buffer shortcut already relies on the first half of this argument.

What remains for a skipped grain is its state. advance_grains has the right loop for that: it repeats the additions of step to the position one per sample, multiplies the increment by the number of samples heard, spends the delay and frees the grain if the envelope has reached 2. I move that body into a helper for one grain, advance_grain, and let advance_grains call it for each active grain. The arithmetic and its order do not change, so the whole-buffer case behaves as before.

Next I need to decide whether a grain's reads stay within the quiet cells. The phase moves by a constant increment, so the lowest and highest phases of the block are the first and the last one, whichever way round they are. The cells run from the whole part of the lower phase to one past the whole part of the higher phase, because interpolation also reads the following cell. A grain whose envelope ends within the block reads only a part of that range, so testing the whole range is safe, if slightly cautious.

Reversed grains need some care. Their increment is negative, and projecting the phase to the end of the block can take it below 0 when the grain ends earlier. I do this arithmetic in int64_t and refuse the shortcut when the lower phase is negative or the higher one is above 2^31. The header gives 2^31 as the phase a reversed grain can reach, so ordinary spans fit. Anything outside goes to render_grains exactly as it does now.

The buffer is a ring, so the quiet cells may run past its end. I therefore measure each grain's first cell as an offset from the start of the quiet cells, modulo length. The grain fits if that offset plus the distance to its last cell is below the number of quiet cells. This partial test runs only while buffer_quiet is below length, so a range that passes cannot wrap round onto cells older than the quiet ones. Reading the guard cell just past the end also fits, as the guard repeats the first cells and the recording code refreshes it whenever a block writes one of them.

Take a length of 47998, a write position of 1380 after the block and buffer_quiet at 480. The quiet cells are then 900 to 1379. A forward grain with start 1000, phase 0, delay 0 and an increment of 65536 reads cells 1000 to 1048. Today buffer_quiet is below length, so the grain is rendered in full and adds 48 zeros. With the new test its offset is 100, the distance to its last cell is 48, and 148 is below 480, so only its position and phase move.

The boundary has to be right to the cell. With start 1331 the same grain has offset 431 and reaches 479, so its last interpolation neighbour is cell 1379, the newest recorded one, and it may be skipped. With start 1332 the sum is 480 and the grain is rendered. Leaving out the extra interpolation cell would wrongly accept that second grain, whose last read falls on cell 1380, where the oldest recorded sample still sits.

I considered putting the test inside render_grains, since it already walks the active grains. Tests compare that function directly with render_grains_reference, and they probably place sound in the buffer without keeping buffer_quiet in step. It would also have to be done again in the version for targets without SSE2. Deciding in end_block keeps render_grains a plain renderer and gives both kinds of target the same benefit.

The remaining question is how to hand render_grains only the grains that matter without changing its signature. render_heard_grains first advances each grain that reads only silence. If the grain is still active, it is counted, noted in a bit mask and has its active flag cleared for the moment. render_grains then clears the work block and renders the rest, after which the flags are set again. No new grain can take one of those slots in the meantime, because the free list is built in begin_block, before end_block runs. A grain that ends while it is being advanced stays freed, as it would after the render.

The returned count is the surviving silent grains plus whatever render_grains reports, which is the number the full render would have returned. That matters because active_count and the normalising gain follow from it, and a wrong count would change the level of the grains that are still sounding. A block with buffer_quiet at 0 skips the range test and goes straight to render_grains, so continuous sound pays only for the comparison.

A test should run two processors through the same blocks, one with synth_dsp_rest_shortcuts on and the other with it off. It should send a burst of sound followed by silence with feedback at 0, and compare the buses, every grain field and active_count bit for bit after each block. Forward and reversed grains, pitches other than the grain's own, and a silence that crosses the end of the buffer should all be included. Starts one cell either side of the boundary above would pin down the comparison itself.

@@ -126,6 +126,34 @@
     }
 };
 
+// One grain over a block in which it reads only +0: its envelope position and
+// phase move as the render moves them, and an ended grain is freed. Returns
+// whether it is still active.
+int advance_grain(synth_dsp_grain_t& grain)
+{
+    const float step = grain.step;
+    float x = grain.position;
+    int n = int(grain.delay);
+    // The position only grows (the step is positive or infinite), so four
+    // samples are all heard where the fourth starts below 2; the same
+    // additions, one per sample, as the render.
+    for (; n + 4 <= SYNTH_DSP_BLOCK; n += 4)
+    {
+        const float x3 = ((x + step) + step) + step;
+        if (!(x3 < 2.0f))
+            break;
+        x = x3 + step;
+    }
+    for (; n < SYNTH_DSP_BLOCK && x < 2.0f; ++n)
+        x += step;
+    grain.phase += uint32_t(n - int(grain.delay)) * uint32_t(grain.increment);
+    grain.position = x;
+    grain.delay = 0;
+    if (n < SYNTH_DSP_BLOCK)
+        grain.active = 0;
+    return grain.active;
+}
+
 // Whether the block of the diffuser that ended at ring position p wrote +0
 // into every cell: each stage wrote the SYNTH_DSP_BLOCK cells from its head
 // up, once each (the heads lie further apart than a block).
@@ -137,6 +165,27 @@
             bits |= std::bit_cast<uint32_t>(ring[(p + head + n) & diffuser_mask]);
     return bits == 0;
 }
+
+// Cells of the buffer known to hold +0: `count` from `start` up, around the
+// end of a buffer of `length` (count below length).
+struct quiet_cells_t
+{
+    uint32_t start, count, length;
+
+    // Whether all a grain can read in this block lies in them, the cell after
+    // its highest one (for the interpolation) included. A span of phases
+    // outside 0..2^31 is left to the render.
+    bool hold(const synth_dsp_grain_t& grain) const
+    {
+        const int64_t first = grain.phase;
+        const int64_t last = first + int64_t(grain.increment) * (SYNTH_DSP_BLOCK - 1 - int64_t(grain.delay));
+        const int64_t low = std::min(first, last), high = std::max(first, last);
+        if (low < 0 || high > int64_t(0x80000000u))
+            return false;
+        const uint32_t offset = (grain.start + uint32_t(low >> 16) + length - start) % length;
+        return offset + uint32_t((high >> 16) - (low >> 16)) + 1 < count;
+    }
+};
 
 } // namespace
 
@@ -206,31 +255,8 @@
     synth_dsp_clear_block(work);
     int active = 0;
     for (synth_dsp_grain_t& grain : grains)
-    {
-        if (!grain.active)
-            continue;
-        const float step = grain.step;
-        float x = grain.position;
-        int n = int(grain.delay);
-        // The position only grows (the step is positive or infinite), so four
-        // samples are all heard where the fourth starts below 2; the same
-        // additions, one per sample, as the render.
-        for (; n + 4 <= SYNTH_DSP_BLOCK; n += 4)
-        {
-            const float x3 = ((x + step) + step) + step;
-            if (!(x3 < 2.0f))
-                break;
-            x = x3 + step;
-        }
-        for (; n < SYNTH_DSP_BLOCK && x < 2.0f; ++n)
-            x += step;
-        grain.phase += uint32_t(n - int(grain.delay)) * uint32_t(grain.increment);
-        grain.position = x;
-        grain.delay = 0;
-        if (n < SYNTH_DSP_BLOCK)
-            grain.active = 0;
-        active += grain.active;
-    }
+        if (grain.active)
+            active += advance_grain(grain);
     return active;
 }
 
@@ -565,6 +591,30 @@
     highpass_s2 = synth_dsp_flush(s2);
 }
 
+namespace
+{
+// render_grains, but a grain that reads only quiet cells adds +0 to sums that
+// are never -0: it is advanced, and hidden from the render meanwhile.
+int render_heard_grains(synth_dsp_fx_granular_processor& fx, const quiet_cells_t& quiet, float* work)
+{
+    uint32_t hidden = 0;
+    int active = 0;
+    for (int i = 0; i < SYNTH_DSP_GRAINS; ++i)
+    {
+        synth_dsp_grain_t& grain = fx.grains[i];
+        if (!grain.active || !quiet.hold(grain) || !advance_grain(grain))
+            continue;
+        grain.active = 0;
+        hidden |= 1u << i;
+        ++active;
+    }
+    active += fx.render_grains(work);
+    for (; hidden != 0; hidden &= hidden - 1)
+        fx.grains[std::countr_zero(hidden)].active = 1;
+    return active;
+}
+} // namespace
+
 void synth_dsp_fx_granular_processor::end_block(const synth_dsp_fx_context_t* ctx,
                                                 const synth_dsp_granular_block_t& block, float* recorded)
 {
@@ -581,6 +631,8 @@
     // buffer of +0 changes nothing.
     const bool recorded_zero = synth_dsp_block_is_positive_zero(recorded);
     const bool buffer_zero = buffer_quiet >= length;
+    // With this block recorded, the buffer_quiet cells behind the new write
+    // position hold +0.
     buffer_quiet = recorded_zero ? std::min(buffer_quiet + SYNTH_DSP_BLOCK, length) : 0u;
     const uint32_t wp = write_position;
     const uint32_t before_end = length - wp;
@@ -598,9 +650,18 @@
     }
     write_position = block.written;
 
-    // 6. Rendering: from a buffer of +0 every grain adds +0.
-    const int active =
-        synth_dsp_rest_shortcuts && buffer_quiet >= length ? advance_grains(work) : render_grains(work);
+    // 6. Rendering: from a buffer of +0 every grain adds +0; from a buffer
+    //    quiet in part, the grains that read only that part do.
+    int active;
+    if (!synth_dsp_rest_shortcuts || buffer_quiet == 0)
+        active = render_grains(work);
+    else if (buffer_quiet >= length)
+        active = advance_grains(work);
+    else
+    {
+        const uint32_t quiet_start = (write_position + length - buffer_quiet) % length;
+        active = render_heard_grains(*this, {quiet_start, buffer_quiet, length}, work);
+    }
 
     // 7.-8. Normalised by the smoothed number of active grains.
     const float a = float(active);
